The colour panel's tests mostly work with the foreground as the edited colour, so a control that always wrote to the foreground could slip through. Please cover the panel with either swatch being edited: white, black, a quick colour, the three channels, brightness and a colour given without an explicit target should change the edited colour and leave the other alone. Shift on a quick colour should store the background while that is edited. Also cover the foreground's own colour sheet, a sheet that is cancelled, and drags on the red and blue bars. Existing checks must stay.

The panel has two swatches and one of them is the colour being edited. White, black, the quick colours, the channel values and brightness are all meant to act on that edited colour. The main risk in such a design is a control that writes to the foreground instead of asking which swatch is edited. A test that runs with the foreground edited cannot tell the two behaviours apart.

The quick colour test shows the gap. It ends with a plain click that makes the foreground RGB(255, 255, 0) and the first label "R: 255". At that point the foreground is both the edited colour and the foreground, so "store the edited colour" and "store the foreground" give the same result.

I extend that test by switching to the background, setting it to RGB(0, 0, 255) and Shift-clicking the button 5196. The profile value under "6" must then be 16711680, which is RGB(0, 0, 255) as an integer. If the panel stored the foreground by mistake, the value would be 65535, which is RGB(255, 255, 0). I also check that quick colour 5 still holds its earlier RGB(255, 0, 0) and that neither current colour moves, because storing a colour must not select one.

The swatch test has a similar hole in the other direction. Its last step returns to the foreground and confirms that the sheet count is still 1, but it stops before a second click on the foreground. I add that click, answer the sheet with RGB(7, 8, 9), and expect the count to be 2, the foreground to take the colour and the background to stay black, as the swap left it.

Cancelling is the other missing outcome of a sheet. The helper that answers sheets always ends with sheet->accept(), so no test can use it to leave a sheet with Cancel. The platform's function for asking a colour promises that the colour is taken when the sheet ends with OK, and the panel probably relies on that. A cancelled sheet should therefore leave both colours as they were.

I give answerSheets a second parameter, ok, which is true by default, so the present calls keep their meaning. The helper still types the colour before it ends the sheet. This matters for the cancel case: a sheet cancelled without any input proves little, while typing 70, 80 and 90 and then cancelling shows that the typed colour is really dropped. The foreground must still be RGB(7, 8, 9) and the first label must read "R: 7". A separate cancelling helper would duplicate the search for the sheet and the counting, so I prefer the parameter.

In the brightness test, only the green channel's bar is dragged. The test sets the first stop with SetItem and calls OnPercentageChanged, and it does the same for the brightness bar. Adding red and blue the same way would repeat the pair twice more, so I move it into a small fixture helper, dragBar, which takes the bar's id and the new value. It passes the stop's own colour back to SetItem, because none of these checks depends on the colour that used to be passed in.

The drag values follow from one another. Full red at brightness 50 gives RGB(127, 0, 0), as the test already expects. A green drag to 200 gives RGB(127, 200, 0), and the check that the brightness bar turns grey stays right after it. A red drag to 40 must then give RGB(40, 200, 0), and a blue drag to 90 must give RGB(40, 200, 90). With three different values in the end result, two channels that were swapped would show up at once.

The test about exactly stored colours checks a new background while the foreground is edited: the labels and the red bar show it, and the field does not take it. I add the mirror case. With the background edited and set to RGB(200, 100, 50), a new foreground RGB(1, 2, 3) must be stored and shown in the red bar as 1, while the field and the background keep RGB(200, 100, 50). I reuse RGB(200, 100, 50) on purpose, because the same test already relies on the field giving that colour back unchanged.

SetColor also has an updateField argument, and the calls around these lines pass it as true. The header says that the field takes a colour when updateField is set and the colour is the edited one. So I add one call with updateField false on the edited background: RGB(90, 90, 90) must reach the settings while the field stays at RGB(200, 100, 50).

The central addition is a test that runs one table of steps twice, first with the foreground edited and then with the background. References select which setting is the edited one and which is the other. The other colour is set to RGB(11, 22, 33) before the steps, and each step checks that it still has that value. Two separate tests would state the expected colours twice and could drift apart, while a single table makes the symmetry itself the thing under test.

The table starts with SetColor without an explicit target. The header says the colour then goes to the edited one, so I pass a foreground argument that contradicts the edited swatch: true while the background is edited, and false while the foreground is. RGB(200, 100, 50) must still land in the edited colour. An implementation that looked at the argument anyway would fail in both passes, by changing RGB(11, 22, 33).

From there the channel steps give RGB(40, 100, 50), RGB(40, 77, 50) and RGB(40, 77, 90). White, black and quick colour 12 follow, and the last pair is full red and then brightness 50, which gives RGB(127, 0, 0). I choose red for the brightness step because the brightness test already establishes its rounding, so the new case brings no new assumption about conversion. After each step I also compare the panel's red, green and blue with the expected colour, because a control that stores the right value but shows an old one would be just as wrong.

Two details keep the loop sound. A click on the swatch that is already edited opens a modal sheet, so the loop clicks only when the edited swatch has to change, and then asserts that it did. SCOPED_TRACE and the step's name tell the reader of a failure which pass and which control went wrong. The expectations rest on the panel's documented behaviour and on results that the neighbouring checks already use, so the panel itself should not have to change.

@@ -57,10 +57,11 @@
         ASSERT_TRUE(button) << id;
         QTest::mouseClick(button, Qt::LeftButton, modifiers, button->rect().center());
     }
-    // Any sheet that opens is counted and answered with the colour given.
-    void answerSheets(platform::COLORREF answer)
-    {
-        QTimer::singleShot(0, [this, answer] {
+    // Any sheet that opens is counted, gets the colour given typed in, and ends with OK, or with
+    // Cancel when ok is false.
+    void answerSheets(platform::COLORREF answer, bool ok = true)
+    {
+        QTimer::singleShot(0, [this, answer, ok] {
             auto* sheet = qobject_cast<platform::CSelectColorSheet*>(QApplication::activeModalWidget());
             if (!sheet)
                 return;
@@ -69,8 +70,19 @@
             const int channels[3] = { platform::GetRValue(answer), platform::GetGValue(answer), platform::GetBValue(answer) };
             for (int c = 0; c < 3; ++c)
                 sheet->findChild<QLineEdit*>(edits[c])->setText(QString::number(channels[c]));
-            sheet->accept();
+            if (ok)
+                sheet->accept();
+            else
+                sheet->reject();
         });
+    }
+    // A drag on a percentage bar that leaves its first stop at the value.
+    void dragBar(CColorBar& bar, unsigned id, unsigned value)
+    {
+        platform::CPercentageCtrl* dragged = bar.Bar(id);
+        ASSERT_TRUE(dragged) << id;
+        dragged->SetItem(value, QString(), 0, dragged->item(0).colour);
+        bar.OnPercentageChanged(dragged, 0);
     }
 
     std::unique_ptr<QApplication> app_;
@@ -96,6 +108,16 @@
     click(*bar, 5190 + 12);
     EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(255, 255, 0));
     EXPECT_EQ(bar->Label(0), "R: 255");
+
+    // While the background is edited, Shift stores the background and changes neither colour.
+    click(*bar, IDC_COLOR_BAR_BACKGROUND);
+    GetEngineSettings().backgroundColor = RGB(0, 0, 255);
+    click(*bar, 5196, Qt::ShiftModifier);
+    EXPECT_EQ(platform::GetProfileInt("qpaint", "6", -1), static_cast<int>(RGB(0, 0, 255)));
+    EXPECT_EQ(bar->QuickColor(6), RGB(0, 0, 255));
+    EXPECT_EQ(bar->QuickColor(5), RGB(255, 0, 0));
+    EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(255, 255, 0));
+    EXPECT_EQ(GetEngineSettings().backgroundColor, RGB(0, 0, 255));
 }
 
 TEST_F(ColorBar, TheFirstClickOnASwatchSwitchesTheSecondOpensTheSheet)
@@ -128,6 +150,21 @@
     click(*bar, IDC_COLOR_BAR_FOREGROUND);
     EXPECT_FALSE(bar->EditsBackground());
     EXPECT_EQ(sheets_, 1);
+
+    // The second click on the foreground opens its sheet, and the background stays.
+    answerSheets(RGB(7, 8, 9));
+    click(*bar, IDC_COLOR_BAR_FOREGROUND);
+    EXPECT_EQ(sheets_, 2);
+    EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(7, 8, 9));
+    EXPECT_EQ(GetEngineSettings().backgroundColor, RGB(0, 0, 0));
+
+    // A colour typed into a sheet that is cancelled is dropped.
+    answerSheets(RGB(70, 80, 90), false);
+    click(*bar, IDC_COLOR_BAR_FOREGROUND);
+    EXPECT_EQ(sheets_, 3);
+    EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(7, 8, 9));
+    EXPECT_EQ(GetEngineSettings().backgroundColor, RGB(0, 0, 0));
+    EXPECT_EQ(bar->Label(0), "R: 7");
 }
 
 TEST_F(ColorBar, BrightnessKeepsHueAndSaturation)
@@ -141,16 +178,18 @@
     // The same by a drag on the brightness bar.
     bar->SetColor(RGB(255, 0, 0), true, true, true);
     platform::CPercentageCtrl* brightness = bar->Bar(IDC_COLOR_BAR_BRIGHTNESS_BAR);
-    brightness->SetItem(50, QString(), 0, RGB(198, 206, 239));
-    bar->OnPercentageChanged(brightness, 0);
+    dragBar(*bar, IDC_COLOR_BAR_BRIGHTNESS_BAR, 50);
     EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(127, 0, 0));
 
     // A drag on the green bar replaces only green, and the brightness bar turns grey and blue.
-    platform::CPercentageCtrl* green = bar->Bar(IDC_COLOR_BAR_GREEN_BAR);
-    green->SetItem(200, QString(), 0, RGB(132, 247, 57));
-    bar->OnPercentageChanged(green, 0);
+    dragBar(*bar, IDC_COLOR_BAR_GREEN_BAR, 200);
     EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(127, 200, 0));
     EXPECT_EQ(brightness->item(0).colour, RGB(128, 128, 128));
+    // So do the red and the blue bar with their channels.
+    dragBar(*bar, IDC_COLOR_BAR_RED_BAR, 40);
+    EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(40, 200, 0));
+    dragBar(*bar, IDC_COLOR_BAR_BLUE_BAR, 90);
+    EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(40, 200, 90));
 }
 
 TEST_F(ColorBar, ShownColoursAreStoredExactlyAndNeverWrittenIntoTheEditedOne)
@@ -172,6 +211,60 @@
     EXPECT_EQ(bar->Field()->GetColor(), RGB(200, 100, 50));
     EXPECT_EQ(bar->Label(2), "B: 30");
     EXPECT_EQ(bar->Bar(IDC_COLOR_BAR_RED_BAR)->GetItemValue(0), 10u);
+
+    // The other way round: a new foreground while the background is edited.
+    click(*bar, IDC_COLOR_BAR_BACKGROUND);
+    bar->SetColor(RGB(200, 100, 50), true, false, true);
+    bar->SetColor(RGB(1, 2, 3), true, true, true);
+    QApplication::processEvents();
+    EXPECT_EQ(GetEngineSettings().foregroundColor, RGB(1, 2, 3));
+    EXPECT_EQ(GetEngineSettings().backgroundColor, RGB(200, 100, 50));
+    EXPECT_EQ(bar->Field()->GetColor(), RGB(200, 100, 50));
+    EXPECT_EQ(bar->Bar(IDC_COLOR_BAR_RED_BAR)->GetItemValue(0), 1u);
+
+    // The field is left alone when the caller asks for that, even for the edited colour.
+    bar->SetColor(RGB(90, 90, 90), false, false, true);
+    EXPECT_EQ(GetEngineSettings().backgroundColor, RGB(90, 90, 90));
+    EXPECT_EQ(bar->Field()->GetColor(), RGB(200, 100, 50));
+}
+
+TEST_F(ColorBar, TheControlsChangeTheEditedColourAndLeaveTheOtherOne)
+{
+    auto bar = openBar();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        platform::COLORREF expected;
+    };
+    for (bool background : { false, true }) {
+        SCOPED_TRACE(background ? "background edited" : "foreground edited");
+        // A click on the swatch already edited would open the sheet.
+        if (bar->EditsBackground() != background)
+            click(*bar, background ? IDC_COLOR_BAR_BACKGROUND : IDC_COLOR_BAR_FOREGROUND);
+        ASSERT_EQ(bar->EditsBackground(), background);
+        EngineSettings& settings = GetEngineSettings();
+        platform::COLORREF& edited = background ? settings.backgroundColor : settings.foregroundColor;
+        platform::COLORREF& other = background ? settings.foregroundColor : settings.backgroundColor;
+        other = RGB(11, 22, 33);
+        // Without an explicit target the foreground argument, here the wrong one, does not count.
+        const Step steps[] = {
+            { "no explicit target", [&] { bar->SetColor(RGB(200, 100, 50), true, background, false); }, RGB(200, 100, 50) },
+            { "red channel", [&] { bar->OnChannelEdited(0, 40); }, RGB(40, 100, 50) },
+            { "green channel", [&] { bar->OnChannelEdited(1, 77); }, RGB(40, 77, 50) },
+            { "blue channel", [&] { bar->OnChannelEdited(2, 90); }, RGB(40, 77, 90) },
+            { "white", [&] { click(*bar, IDC_COLOR_BAR_WHITE); }, RGB(255, 255, 255) },
+            { "black", [&] { click(*bar, IDC_COLOR_BAR_BLACK); }, RGB(0, 0, 0) },
+            { "quick colour", [&] { click(*bar, 5190 + 12); }, RGB(255, 255, 0) },
+            { "full red", [&] { bar->SetColor(RGB(255, 0, 0), true, background, false); }, RGB(255, 0, 0) },
+            { "brightness", [&] { bar->OnBrightnessEdited(50); }, RGB(127, 0, 0) },
+        };
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(edited, step.expected) << step.what;
+            EXPECT_EQ(other, RGB(11, 22, 33)) << step.what;
+            EXPECT_EQ(RGB(unsigned(bar->Red()), unsigned(bar->Green()), unsigned(bar->Blue())), step.expected) << step.what;
+        }
+    }
 }
 
 TEST_F(ColorBar, EveryNewForegroundReachesTheTextPanelWhileItIsShown)
